The logo screen tests spell out the same sequences by hand. The checks that a logo is opaque and then stands still are written once for the maker logo and again for the framework logo, scattered over the test. Each one-frame key press or click is three separate calls. This makes the scenarios hard to read, and the two logos' checks can drift apart. Please have each of these sequences stated once, with a failed opacity or stillness check saying which logo it concerns. Keep the same frames, inputs and tolerances, and drop no check.

The first scenario asks the same three things of each logo. At frame 100 the maker logo must have an opacity above 1, its pixel must differ from the background, and the pixel at frame 110 must match it within 2 per channel. Frames 280 and 290 repeat this for the framework logo. The checks are interleaved: the two `EXPECT_GT` lines sit among the fade checks, the two `ASSERT_TRUE` lines come later, and one loop compares both pairs of pixels.

The cost is mostly in reading and in later changes. To learn what is required of one logo, I have to pick its lines out of three groups. If someone tightens the tolerance in one line of the loop, nothing leads them to the other line. The four pixel references `at100`, `at110`, `at280` and `at290` add to this, because two of them exist only to feed that loop.

I therefore want one helper, `ExpectOpaqueAndStill`, which takes two `Probe` values and holds all three checks. `Probe` already pairs the pixel with the opacity, so passing it whole avoids handing over the parts separately. The helper also takes the logo's name, because a failure inside a shared function is reported at the same source line for both logos. With the name in the message, the report says which logo failed, and the stillness check also prints the channel number.

As an example, suppose the pixel at frame 100 is (200, 90, 40). Against the grey of 64 the channel differences are 136, 26 and 24, which add up to 186. That is above the threshold of 60 in `Differs`, so the check passes both now and with the helper. If the pixel at frame 110 is (200, 93, 40), channel 1 is off by 3, which exceeds the tolerance of 2. The present loop fails with the expressions `at110[c]` and `at100[c]` and their values, but it does not print the value of `c`. The helper fails on the same numbers and adds "maker logo, channel 1".

The `ASSERT_TRUE` needs care. In the test body it ends the test, but inside a helper it only returns from the helper. The test therefore has to ask `HasFatalFailure()` after the calls and return, otherwise it would go on to compare blends against a picture that is not a logo. I place that question after both calls. When the maker logo equals the background, the framework logo is then still examined before the test stops, which is slightly more information than today. On a passing run nothing differs.

The comment about where the fades stand also lists the two opaque moments, because their checks sit in that group today. Once those checks move into the helper, the comment should describe only the three values that remain there: 0.75, 0.35 and 0.73 with their tolerances. The check that the two logos differ and the blend checks keep using `at100` and `at280`, so those two references stay, while `at110` and `at290` have no further use.

The second scenario has the other repetition. Return, the middle button, the "a" key and the left button are each pressed, held through one `Step`, and released. Written as three calls, the release is easy to forget or to put on the wrong side of the step. Two small helpers, `KeyForOneFrame` and `ButtonForOneFrame`, say this directly. I keep them separate because keys are named by strings and buttons by numbers, and the harness has different calls for each.

The harness already offers `PressKey`, and reusing it is tempting. Its contract is down for one frame and up for the next, so it probably makes a second pass after the release. The scenario here counts frames. The middle button is held in frame 8 and "a" in frame 9, and after the left click the state is read at once, with no pass in between. An additional pass would shift that timing, so the new helpers stop at the release and leave the next frame to the caller. Their comments state this.

With the helpers the frame arithmetic stays the same. After `StepTo(8)`, the button takes one pass and the key takes one more, so `StepTo(14)` starts from frame 10 in both forms. Return is held in frame 1, and `StepTo(6)` goes on from frame 2. The click begins after `StepTo(110)`, is held through frame 110, and is followed immediately by the check for state 3.

These are tests, so they need no further test of their own. What has to hold is that every present expectation still runs on the same frames with the same limits: opacity above 1, a distance above 60 from the background, and a drift of at most 2 per channel. I leave the state numbers and the blend checks as they are, since neither is part of these repeated sequences.

@@ -50,6 +50,32 @@
     return ColourDistance(a, Rgb{grey, grey, grey}) > 60;
 }
 
+// The logo is opaque in `first` and unlike the background, and its picture is the same in `later`.
+void ExpectOpaqueAndStill(const char* logo, const Probe& first, const Probe& later)
+{
+    EXPECT_GT(first.opacity, 1.0f) << logo << " logo";
+    ASSERT_TRUE(Differs(first.pixel, kBackground)) << logo << " logo: " << first.pixel;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(later.pixel[c], first.pixel[c], 2) << logo << " logo, channel " << c;
+    }
+}
+
+// `key` down for one frame, then released; the frame after the release is left to the caller.
+void KeyForOneFrame(Harness& h, const std::string& key)
+{
+    h.KeyDown(key);
+    h.Step();
+    h.KeyUp(key);
+}
+
+// The same for a mouse button.
+void ButtonForOneFrame(Harness& h, int button)
+{
+    h.MouseDown(button);
+    h.Step();
+    h.MouseUp(button);
+}
+
 } // namespace
 
 TEST(VarrowindHarness, LogosFadeInAndOutThenTheMenuComes)
@@ -64,23 +90,19 @@
     const Probe p220 = CentreOf(h, 220, "frame_0220_framework_073");
     const Probe p280 = CentreOf(h, 280, "frame_0280_framework_opaque");
     const Probe p290 = CentreOf(h, 290, "frame_0290_framework_opaque");
-    const Rgb &at100 = p100.pixel, &at110 = p110.pixel, &at280 = p280.pixel, &at290 = p290.pixel;
-    // Where the fades stand: 45/60; opaque; the fade-out a good third of the way from the end (each
-    // threshold is met a frame late by the float sums); the second fade-in at about 0.72; opaque.
+    const Rgb &at100 = p100.pixel, &at280 = p280.pixel;
+    // Where the fades stand: 45/60; the fade-out a good third of the way from the end (each
+    // threshold is met a frame late by the float sums); the second fade-in at about 0.72.
     const double step = 1.0 / 60.0;
     EXPECT_NEAR(p45.opacity, 0.75, step);
-    EXPECT_GT(p100.opacity, 1.0f);
     EXPECT_NEAR(p160.opacity, 0.35, 2 * step);
     EXPECT_NEAR(p220.opacity, 0.73, step);
-    EXPECT_GT(p280.opacity, 1.0f);
 
     // Opaque: the picture stands still while the opacity is still above 1.
-    ASSERT_TRUE(Differs(at100, kBackground)) << at100;
-    ASSERT_TRUE(Differs(at280, kBackground)) << at280;
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(at110[c], at100[c], 2);
-        EXPECT_NEAR(at290[c], at280[c], 2);
-    }
+    ExpectOpaqueAndStill("maker", p100, p110);
+    ExpectOpaqueAndStill("framework", p280, p290);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Differs(at100, at280.r) || std::abs(at100.b - at280.b) > 40) << "two different logos";
     // What is drawn is the logo at that opacity over the grey.
     ExpectBlend(p45.pixel, at100, p45.opacity);
@@ -107,20 +129,14 @@
     ASSERT_NE(h.WindowId(), 0u);
     h.Step();  // frame 0: the splash level is built
     // Going down in the very first update only enters the first state.
-    h.KeyDown("Return");
-    h.Step();
-    h.KeyUp("Return");
+    KeyForOneFrame(h, "Return");
     h.StepTo(6);
     EXPECT_EQ(h.Game().gameSM->GetCurrent(), 4) << "still CRVN";
     // Neither the middle button nor another key skips.
     h.MoveTo(640, 384);
     h.StepTo(8);
-    h.MouseDown(2);
-    h.Step();
-    h.MouseUp(2);
-    h.KeyDown("a");
-    h.Step();
-    h.KeyUp("a");
+    ButtonForOneFrame(h, 2);
+    KeyForOneFrame(h, "a");
     h.StepTo(14);
     EXPECT_EQ(h.Game().gameSM->GetCurrent(), 4);
     EXPECT_FALSE(h.Game().IsLevelChangePending());
@@ -128,9 +144,7 @@
     // Into CFADE, then a left click.
     h.StepTo(110);
     ASSERT_EQ(h.Game().gameSM->GetCurrent(), 2) << "CFADE";
-    h.MouseDown(1);
-    h.Step();
-    h.MouseUp(1);
+    ButtonForOneFrame(h, 1);
     EXPECT_EQ(h.Game().gameSM->GetCurrent(), 3) << "Menu";
     Brightloom::Sprite* logo = FindLevelObject<Brightloom::Sprite>("CorvaneLogo");
     ASSERT_NE(logo, nullptr);
